A two-tap family B camera whose taps each read out a horizontal band of the frame cannot be used. Tap kind 10 describes this arrangement and is accepted for four taps, but with two taps it is refused with 0xBFF60001.

Two-tap records of kind 10 should get a layout with the top half on tap 0 and the bottom half on the other tap, for pixels up to 16 bits. An odd line count loses one line. Field layouts, 32-bit pairs, pairs without tap 0 and frames under two lines keep today's refusal. A 2872 refuses deeper than 8-bit pairs as kVyraBadModel. Four-tap results stay unchanged.

The four-tap switch already has a layout for cameras that divide the frame into horizontal bands. Its case 10 gives tap k the start address k * (lines >> 2) * n, writes whole lines with r48 = n - 1, stores the last band's start in r60 and sets scaleB to 4. The two-tap switch has no such case, so a record of kind 10 falls through to its default and comes back as 0xBFF60001.

That is a gap in the planner and probably not a limit of the board. Two bands need nothing that four bands do not already use: a start address per tap, a full-line word count, a pitch and a scale. Only the arithmetic for half the lines is missing.

Take a 640 by 480 frame of 8-bit pixels on taps 0 and 1 with kind 10. A memory word holds 8 such pixels, so n is 80. Under the present lines the result is 0xBFF60001 and there is no layout at all. With the new case, tap 0 starts at 0 and tap 1 at 240 * 80 = 19200. r48 is 79, the pitch is 80, r60 is 19200 and scaleB is 2.

I could copy the four-tap case and replace the shift by 2 with a shift by 1. Two copies of the same rule would then have to be kept in step, and the r60 and scaleB conventions are easy to miss in one of them. I prefer one helper, PlaceBands, that divides the lines by l.taps and that both switches call. For four taps, lines / 4 equals lines >> 2 and the mask is 0xF, so the starts, r60 and scaleB come out as they do now. The case's own comment gives a check: 1024 lines of 128 words still start at 0, 32768, 65536 and 98304.

PlaceBands hands out bands in the order of the taps in the mask rather than by fixed index. A two-tap mask need not be 0x3, and with mask 0x9 the second band belongs to tap 3. If the helper wrote start[1] regardless, the tap that carries the data would keep start 0 and overwrite the top band.

The flip adjustment after the switch has the same problem, because it only touches index 1. I let it follow the highest tap in the mask when the layout is bands, and keep index 1 for every other kind. Moving the index for all kinds would change the start addresses of records that are accepted today, and this task gives no reason for that.

The vertical adjustment adds l.lines to the start, and I apply it to bands exactly as it stands, since it is the rule the two-tap code has for a flipped tap. Whether a band that is read from the bottom up needs a different offset has to be checked on a board. I would rather not invent a second rule here.

Some records cannot be stored as two bands, and these need a decision before anything else is computed. Split fields of a progressive frame assign the start addresses by field order, which would overwrite the bands. With vertical scaling they even drop one of the taps from the mask. Two fields outside memory mode place the second field n * (lines >> 1) words on, which is exactly where the second band begins. In memory mode FieldBack wants r60 for itself, while the bands keep the last start there.

A field camera can also double the pitch, and half a frame written at double pitch runs into the other band. I therefore refuse split fields, two fields and field mode together in one predicate, TwoBandsFit. This also covers a few records where the flag alone would do no harm, but a camera that delivers fields is not the camera this layout is for. The four-tap case performs no such test, and I leave it that way so that its accepted records stay accepted.

Depth and tap choice belong in the same predicate. Two 32-bit taps would need 64 lane bits, so C must be at most 16. The mask must contain tap 0, because the layout takes its kind from kind[0] and names bank 0, and both then belong to the tap with the top band. All of these refusals return 0xBFF60001, so such records get the answer they get today.

The predicate has to run after the tap remap of the 2872, which can turn tap 2 into tap 1, and before the field merge, which can remove a tap. Directly after split is computed is the right place. The model test later in the function probably refuses 16-bit pairs on the 2872 with kVyraBadModel, as it would for any two separate taps. That is a more accurate answer than an unknown kind, so I let it stand.

An odd line count is the remaining edge case. CommonGeometry drops a line when a scaled field-mode frame has to split into two equal fields, and equal bands call for the same treatment. For example, a 640 by 481 frame of 16-bit pixels with mask 0x9 has n = 160. It is stored as 480 lines, tap 3 starts at 240 * 160 = 38400, and with a horizontal flip that becomes 38400 + 159 = 38559. The rounding has to happen before framePixels is computed, so that the memory area and the line count agree. If rounding leaves no line at all, the record is refused.

Callers need no change. The family B set-up already plans a layout, passes on a nonzero code and writes the layout otherwise, so a two-band record simply reaches the write step. scaleB ends up in the board's counterScaleB, which the counter set-up probably uses to divide the line count. A value of 2 is the natural counterpart of the 4 that the four-tap bands set.

Tests should pin the 640 by 480 example with its starts, r48, pitch, r60 and scaleB, and the mask 0x9 example with an odd line count and a horizontal flip. They should also cover each refusal: split fields, two fields, field mode, 32-bit pixels, a mask without tap 0 and a single line. A 2872 record with mask 0x5 should show that the bands follow the remapped tap. One four-tap record of kind 10 should be compared with its present values, because that case now goes through the shared helper.

@@ -18,6 +18,10 @@
     bconfig::kSplitFields, bconfig::kProgressive, bconfig::kTwoFields, bconfig::kFieldMode;
 
 ULONG W(const VYRA_FAMILY_B_CONFIG &r, ULONG byteOffset) { return bconfig::Word(r, byteOffset); }
+
+// The kind of taps that each read out a horizontal band of the frame, the lowest tap the top band.
+// Both the two-tap and the four-tap layouts take it.
+constexpr ULONG kTapKindBands = 10;
 
 // A tap has three consecutive 32-bit words in the record, 12 bytes apart from tap to tap:
 // horizontal flip, vertical flip, then kind.
@@ -102,6 +106,40 @@
 }
 // Minus one line as a 24-bit two's complement number: for 80 words, 0xFFFFB0.
 ULONG FieldBack(const Record &in, ULONG n) { return in.twoFields && in.memoryMode ? 0x1000000 - n : 0; }
+
+// Whether two taps can store the frame as two bands. Expects the mask after any tap remap and the
+// lane bits of one tap.
+bool TwoBandsFit(const Record &in, const Layout &l) {
+  // Fields compete with the bands for the same registers: split fields choose the start addresses
+  // by field order, a second field begins where the second band does or needs r60 for the way back,
+  // and a field camera can double the pitch, which runs one band into the other.
+  if (W(in.r, kSplitFields) != 0 || in.twoFields || in.fieldMode) return false;
+  // The kind is read from tap 0 and the read address names bank 0, so tap 0 has to be the one that
+  // writes the top band. The other tap may be any of the remaining three.
+  if (!(l.mask & 0x1)) return false;
+  // Two taps of 32 lane bits would need 64, and there are 32.
+  return l.C <= 16;
+}
+
+// Gives each tap in use a horizontal band of equal height, in tap order from the top of the frame.
+// Every tap writes whole lines, so the line length and the pitch are those of the frame. The bands
+// go by order among the used taps, not by tap number: with mask 0x9, tap 3 gets the second band.
+// The lanes are left to the caller, because they depend on the number of taps and the depth.
+void PlaceBands(const Record &in, Layout &l, ULONG n) {
+  const ULONG bandWords = l.lines / l.taps * n;
+  ULONG band = 0;
+  for (ULONG k = 0; k < 4; ++k) {
+    if (!(l.mask >> k & 1)) continue;
+    l.start[k] = band * bandWords;
+    // Ends as the start of the last band, before any flip moves it.
+    l.r60 = l.start[k];
+    ++band;
+  }
+  l.bank = 0;
+  l.r48 = n - 1;
+  l.r4C = Pitch(in, n);
+  l.scaleB = l.taps;
+}
 
 void CommonGeometry(const Record &in, Layout &l) {
   l.width = W(in.r, kWidth) >> HShift(W(in.r, kHScale));
@@ -147,9 +185,9 @@
   return 0;
 }
 
-// The order of steps matters: the tap remap comes first because it changes the mask, then the
-// field merge, then the shared geometry, then the tap kind, and last the start addresses and
-// lanes, which depend on the final C, taps and r48.
+// The order of steps matters: the tap remap comes first because it changes the mask, then the test
+// whether bands fit, which reads that mask, then the field merge, then the shared geometry, then
+// the tap kind, and last the start addresses and lanes, which depend on the final C, taps and r48.
 ULONG TwoTap(const VYRA_BOARD *board, const Record &in, Layout &l) {
   const VYRA_FAMILY_B_CONFIG &r = in.r;
   ULONG fieldTapA = W(r, kFieldTapA), fieldTapB = W(r, kFieldTapB);
@@ -176,6 +214,10 @@
     }
   }
   const bool split = W(r, kSplitFields) != 0;
+  // Tested before the merge below can take a tap out of the mask. A record that two bands cannot
+  // hold gets the same result as a kind without a two-tap layout.
+  const bool bands = l.kind[0] == kTapKindBands;
+  if (bands && !TwoBandsFit(in, l)) return 0xBFF60001;
   // Split fields of a progressive frame with vertical scaling go through a single tap, so the
   // higher tap leaves the mask.
   const bool merged = split && in.progressive && in.vScale != 0;
@@ -188,6 +230,12 @@
   // give 241 instead of 120. framePixels below then takes half of it, 120 lines.
   if (merged && in.vScale == 4) l.lines = (W(r, bconfig::kLines) + 3) >> 1;
   if (merged && in.vScale == 8) l.lines = (W(r, bconfig::kLines) + 7) >> 2;
+  // Two equal bands need an even count, so an odd one loses a line: 481 lines become 480. This
+  // comes before framePixels, which has to agree with the count. A single line leaves nothing.
+  if (bands) {
+    l.lines &= ~1u;
+    if (l.lines == 0) return 0xBFF60001;
+  }
   l.framePixels = merged ? static_cast<ULONGLONG>(l.lines >> 1) * l.width : static_cast<ULONGLONG>(l.lines) * l.width;
   // Must be taken before the switch: kind 1 sets taps to 1, and the test would then fail for a
   // frame whose register still needs half the lines.
@@ -230,6 +278,12 @@
       l.r5C = FieldStep(in, n, l.lines);
       l.r60 = !in.progressive && !(in.twoFields && in.memoryMode) ? n : 0;
       break;
+    // Each tap owns half of the lines. With 480 lines of 80 words the second tap starts at word
+    // 19200, and both write whole lines (r48 = 79) at a pitch of 80. There is no second field, so
+    // r5C stays 0.
+    case kTapKindBands:
+      PlaceBands(in, l, n);
+      break;
     default: return 0xBFF60001;
   }
   if (split && in.progressive && l.taps == 2) {
@@ -247,10 +301,13 @@
       l.start[fieldTapB] = 0;
     }
   } else {
-    if (l.flipV[1]) l.start[1] += l.lines;
+    // The second band belongs to the higher tap of the mask, which can be tap 2 or 3. The other
+    // kinds place their second start at index 1 whatever the mask.
+    const ULONG second = bands ? HighestBit(l.mask) : 1;
+    if (l.flipV[second]) l.start[second] += l.lines;
     // A horizontally flipped tap begins at the last word of its line, which is r48 words on. This
     // is why r48 has to be final here.
-    if (l.flipH[1]) l.start[1] += l.r48;
+    if (l.flipH[second]) l.start[second] += l.r48;
   }
   if (!lanesSet) {
     if (l.C == 8) {
@@ -316,15 +373,9 @@
     // Each tap owns a quarter of the lines as a horizontal band. With 1024 lines of 128 words the
     // bands start at 0, 32768, 65536 and 98304. r60 takes the last of these before the flip
     // adjustment below.
-    case 10:
+    case kTapKindBands:
       l.lane[0] = 0x00, l.lane[1] = 0x55, l.lane[2] = 0xAA, l.lane[3] = 0xFF;
-      l.bank = 0;
-      l.start[0] = 0;
-      for (ULONG k = 1; k < 4; ++k) l.start[k] = k * (l.lines >> 2) * n;
-      l.r48 = n - 1;
-      l.r4C = Pitch(in, n);
-      l.r60 = l.start[3];
-      l.scaleB = 4;
+      PlaceBands(in, l, n);
       break;
     // Each tap fills a quarter of a line, and its kind selects the lane code, so all four kinds
     // must lie in 14 to 17. For n = 256 the quarters start at 0, 64, 128 and 192, with r48 = 63.
